The static element searches, below() and firstBelow(), take exactly one tag name. A reader that needs elements of two kinds has to search the subtree once per tag, and joining the results loses the document order between the kinds. There is also no direct way to ask which of several tags comes first. Let one search accept several alternative tag names, separated by "|", and answer in document order across them. below() should return every match and firstBelow() the earliest one. Searches for a single tag name must give the same results as today.

Both static searches have the same shape. They start at the first child element of top, step on with nextInSubtree(), and compare e.tagName() with the tag argument by plain string equality. below() collects every hit in out, and firstBelow() returns the first hit or a null QDomElement. The argument is therefore always one complete tag name, and there is no way to say that either of two tags will do.

That hurts when a reader wants a mixed list. It can call below() twice and append the second vector to the first, but this walks the subtree twice and groups the elements by tag. Suppose top holds an ENUMDEF a, then a RECORD b, then an ENUMDEF c. Two calls joined together give a, c, b, although the document says a, b, c. To restore the order, the caller would have to compare node positions, and the walk already has that information when it visits the elements. Passing "ENUMDEF|RECORD" today gives an empty vector, because no element has that whole string as its tag name. With alternatives understood, the same call gives a, b, c from one walk.

firstBelow() has the same gap in a sharper form. If top holds a RECORD r followed by an ENUMDEF e, two separate calls return r and e, and nothing in those results says which one comes earlier. A combined call with "ENUMDEF|RECORD" returns a null element today and should return r. The position in the document decides, not the order in which the names are written in the argument. I want the comment above the function to say so, because a reader could easily take the list for a priority order.

I keep the const QString & parameter and give "|" a meaning inside it. An overload taking a QStringList would be more explicit, but it needs a declaration in the header, and this change should stay inside the implementation. The character is safe as a separator because an XML name cannot contain it, so no tag that could be found today becomes unreachable. The callers in the CDD readers pass plain names such as "STATICVALUE" or "TEXTMAP". A few pass a variable called tag, which probably holds a plain name too, and that is worth a quick check.

The splitting belongs in one small helper in the anonymous namespace, so that both searches follow the same rule. TagFilter splits the argument in its constructor, and matches() asks whether the element's tag name is in the resulting list. Each search builds the filter before its loop, so the split happens once per search and not once per visited element. For a single name the list has one entry, and the check remains one case-sensitive comparison per element, as now. I leave the loops themselves alone, since their order is exactly what the combined result needs.

Some odd inputs need a look. A string without "|" splits into itself, so existing calls keep their results. A stray separator, as in "RECORD|", adds an empty name, which matches nothing because a parsed element always has a tag name. A repeated name, as in "RECORD|RECORD", does not duplicate anything, since each element is visited once and either matches or does not. When one match is nested in another, both are returned with the outer one first. Spaces around the separator are not trimmed, so " RECORD" finds nothing, just as it does today.

The index has its own lookup, first(), which reads the tag map with a single key. It keeps that meaning, because the map stores one element per tag and this need concerns searches below a given element. The comment at the top of the file should draw this line, so that nobody expects "|" to work there.

A test should build a small document with two interleaved tags and pin the order a, b, c for below(). It should also check that firstBelow() returns the earlier element whichever way round the names are written. Beyond that, a single name should still return only its own elements, and alternatives that are all absent should give an empty vector and a null element.

@@ -2,8 +2,13 @@
  * Walks DOM subtrees in document order with a loop, so deep nesting costs no stack. The static
  * searches step through nextInSubtree() on demand, while the constructor does so once to fill the
  * tag map and the three lists, one of which instancesBelow() filters later.
+ *
+ * The static searches also accept alternative tags, such as "RECORD|DATAOBJ", and then answer in
+ * document order across the named tags. The tag map is keyed by single tags.
  */
 #include "cdddocumentindex.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,22 +32,45 @@
     return next;
 }
 
+// The tag names one search asks for: a single name, or alternatives separated by '|', which
+// cannot occur in an XML name. Names are taken as written, without trimming spaces.
+class TagFilter
+{
+public:
+    // Splits once per search, so that the walk only has to compare names.
+    explicit TagFilter(const QString &tags) : m_names(tags.split(QLatin1Char('|'))) {}
+
+    // True when the whole tag name of the element equals one of the names.
+    bool matches(const QDomElement &element) const
+    {
+        return m_names.contains(element.tagName());
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
-QVector<QDomElement> CddDocumentIndex::below(const QDomElement &top, const QString &tag)
+// With alternatives in tags, the matches stay in document order and are not grouped by tag.
+QVector<QDomElement> CddDocumentIndex::below(const QDomElement &top, const QString &tags)
 {
+    const TagFilter filter(tags);
     QVector<QDomElement> out;
     for (QDomElement e = top.firstChildElement(); !e.isNull(); e = nextInSubtree(e, top)) {
-        if (e.tagName() == tag)
+        if (filter.matches(e))
             out.append(e);
     }
     return out;
 }
 
-QDomElement CddDocumentIndex::firstBelow(const QDomElement &top, const QString &tag)
+// With alternatives in tags, the position in the document decides which element is first, not the
+// order in which the names are written.
+QDomElement CddDocumentIndex::firstBelow(const QDomElement &top, const QString &tags)
 {
+    const TagFilter filter(tags);
     for (QDomElement e = top.firstChildElement(); !e.isNull(); e = nextInSubtree(e, top)) {
-        if (e.tagName() == tag)
+        if (filter.matches(e))
             return e;
     }
     return QDomElement();
